When a tab strip is refilled from a combo box, it always ends up on its first tab, even if the combo box has a later item chosen. The two controls then show different choices for the same list. After a refill, the strip should stand on the tab of the combo box's chosen item, still without emitting any tab signal. With no item chosen, it should behave as it does now.

varaqlarniTuldirish copies the item texts of the combo box into the strip but never looks at which item is chosen. For a plain QTabBar, the loop removes every tab and addTab then fills the empty strip. Qt makes the first tab added to an empty bar the current one, and appending more tabs does not move it. The strip therefore always finishes on index 0, whatever combo->currentIndex() says. The ChooserTabBar branch returns straight after setTexts, so nothing there takes the combo box's choice into account either.

Take a combo box with "A", "B" and "C", where "C" is chosen, and "*" as around. Today a plain strip gets "*A*", "*B*" and "*C*" with tab 0 current, so the strip marks A while the combo box shows C. The mismatch also affects clicks: tab 0 is already current, so clicking it emits no currentChanged, and a handler bound to that signal never hears that the user wants A. With the change, the same input leaves tab 2 current. If "A" is the chosen item, the index is 0 both before and after, so that case looks the same.

I want to set the index inside this function, because it already holds both controls and keeps the strip's signals blocked until it returns. If callers did it, each would need its own blocker and would have to remember the step after every refill. Restoring the strip's former index would also be wrong, since the texts may have been replaced and an old position can name a different entry. The combo box is the source of the texts, and tabs are added in item order, so its index is valid for the strip as it stands.

The early return in the chooser branch has to go, so that both kinds of strip reach the common step at the end. Setting the index must come after the refill, because the tab does not exist before then. A combo box without a choice reports -1, and a QTabBar that has tabs cannot usefully be told to stand on none, so I skip the step and leave the strip where the refill put it. An empty combo box also reports -1, and the strip simply ends up empty. The timetable page's choosers take their names with the first one chosen, so an ordinary refill there should still end on the first tab.

A test should pin down a plain QTabBar and a ChooserTabBar, each filled from a combo box whose third item is chosen, and expect currentIndex() to be 2 with the texts in order. It should also watch currentChanged with a signal spy and expect no emission, since moving the current tab is exactly what would normally emit it. A combo box set to -1 with items present is worth a case too: on a plain strip the first tab stays current. The comment above the function should state the new rule, because it currently describes only the null case and the texts.

@@ -32,7 +32,9 @@
 namespace zenkora {
 
 // With a null strip or a null combo box nothing changes. The texts are built before the strip is
-// touched: combo items "A" and "B" with around "*" give the tabs "*A*" and "*B*".
+// touched: combo items "A" and "B" with around "*" give the tabs "*A*" and "*B*". The strip then
+// stands on the tab of the item the combo box has chosen: with "B" chosen, on "*B*". While the
+// combo box has no item chosen, the strip stays on the tab the refill left it on.
 void varaqlarniTuldirish(QTabBar* tabs, const QComboBox* combo, const QString& around) {
     if (!tabs || !combo) return;
     // The blocker lasts until the function returns, so it covers both the chooser branch and the
@@ -42,9 +44,17 @@
     for (int i = 0; i < combo->count(); ++i) texts << around + combo->itemText(i) + around;
     // A ChooserTabBar takes the whole list at once through setTexts. Any other strip is emptied
     // from its last tab down and then gets one tab per text.
-    if (auto* chooser = dynamic_cast<ChooserTabBar*>(tabs)) return chooser->setTexts(texts);
-    while (tabs->count() > 0) tabs->removeTab(tabs->count() - 1);
-    for (const QString& text : texts) tabs->addTab(text);
+    if (auto* chooser = dynamic_cast<ChooserTabBar*>(tabs)) {
+        chooser->setTexts(texts);
+    } else {
+        while (tabs->count() > 0) tabs->removeTab(tabs->count() - 1);
+        for (const QString& text : texts) tabs->addTab(text);
+    }
+    // An emptied strip makes the first tab it gets the current one, whatever the combo box shows.
+    // Tab i carries item i, so the combo box's index names the right tab. The blocker is still in
+    // force here, so the move to that tab is not announced either.
+    const int chosen = combo->currentIndex();
+    if (chosen >= 0) tabs->setCurrentIndex(chosen);
 }
 
 namespace {
